The viewer wait tests only ever run the emulated machine in its default video mode, 3. A machine in mode 7 keeps its text screen at a different address, so nothing here shows that prompts, the "Press any key" message and command waits are recognised on a monochrome screen. Please have the existing expectations checked in mode 7 as well as in mode 3. A failure should say which mode it came from, and a run should fail if its screen is not in the mode it was meant for. The expected waits themselves stay the same.

`WaitsFor` builds a `platform::MachineOptions`, sets `commands` to `kRefuse`, and leaves the other options at their defaults. One of those defaults is `video_mode`, which is 3. Both tests get their waits from this helper, so every recorded wait comes from a mode 3 screen. The helper takes only the text and the keys, so a test has no way to ask for another mode.

The mode matters because of where the screen comes from. `Machine::screen()` reads video memory at B000h in mode 7 and at B800h otherwise, and the machine reports the configured mode to the program through INT 10h. `ViewerWaitOf` then recognises a prompt by its text and the cursor position, and the any-key wait by a message that ends just left of the cursor. If the viewer wrote to one segment while the screen was read from the other, the text would be missing and a prompt would probably be taken for a plain command wait. In mode 3 that mistake would go unnoticed.

The smallest useful option is a third parameter on `WaitsFor`, a `uint8_t video_mode`, stored in `options.video_mode` before the machine is constructed. I give it no default value. A default of 3 would let the next test slip back to color only without anyone deciding that, and there are just two calls to adjust. The modes themselves go into one array, `kVideoModes`, holding 3 and 7, so that both tests cover the same set.

I considered a separate monochrome test with its own expectations, but that would duplicate the labels and entries, which should be identical in both modes. Parameterized gtest cases would also work, yet the first test already loops over a table and uses `SCOPED_TRACE`, so a nested loop fits better. Mode 2 would add little, since by the same rule its screen is read from B800h, as in mode 3.

Passing the option is not quite enough. If the option were ignored somewhere, the second run would silently repeat the first one and pass, because the expected waits do not depend on the mode. So the wait callback compares the `mode` field of the screen with the requested `video_mode`. It takes the screen once into a local and gives that same object to `ViewerWaitOf`, so the screen whose mode is checked is the one that is classified. The check sits after the early return for `kPoll`, so it runs once per recorded wait. It is an `EXPECT_EQ`, so a mismatch is reported and the run still goes on to its end.

The refused command makes a good example. `WaitsFor` with the text "Hello ~/X{echo hi}\nline two\n" and the single key "Down" gives two waits today: `kAnyKey` with the label "Press any key to continue.......", then `kCommand`. Both are read from a mode 3 screen. With the new parameter, the call with 3 gives the same two waits as now. The call with 7 must give the same kinds and the same label, this time from the cells at B000h, with `screen.mode` equal to 7 at both reads.

In the table test, each `Case` is run once per mode against the same `expected` list. The size comparison must stay ahead of the indexing, so it moves into the inner loop together with the four field comparisons. It remains an `ASSERT_EQ`, so a wrong count still ends the whole test, and a wrong count in mode 3 therefore also prevents the mode 7 run of that case. That matches how a wrong count in one case already stops the later cases, and I see no reason to change it.

Failure messages need the mode, since "read 1" under the same case name would otherwise be ambiguous. A second `SCOPED_TRACE` inside the mode loop, with "mode " and the number, settles that. I build the string with `std::to_string` because streaming a `uint8_t` directly would print it as a character. The refused-command test has no trace at all today, so it gains the same one.

The comments need a little care as well. The file's opening comment describes one run per list of keys, so it should say that each list is run in both modes and why the expected waits are shared. The comment on `WaitsFor` should mention the mode, and `kVideoModes` should say which adapter each number stands for.

What these tests then pin down is that the viewer, the machine's screen and `ViewerWaitOf` agree in both modes. The mode 7 expectations rest on the viewer drawing the same text in the same places on either adapter, which is probably so, as `ViewerWaitOf` is described by text and cursor position alone, without reference to color. If it turned out not to hold, the page would lose its prompts on a monochrome screen, and that is just what the test ought to report.

@@ -3,7 +3,8 @@
  * makes of its screen and segment whenever it waits for a key. The host callback in WaitsFor
  * records the wait, then types the next key; when none is left, an exception leaves the viewer.
  * The tests compare the recorded list with the expected one, which is one longer than the list of
- * keys.
+ * keys. Each list of keys is run in a color and in the monochrome text mode: the screen lies at
+ * another address in each, but the viewer's waits are the same, so one expected list serves both.
  */
 #include "hosts/web/viewer_wait.h"
 
@@ -23,14 +24,20 @@
 namespace docshow::hosts {
 namespace {
 
+// The video modes each test runs in: 3, a color adapter's, with its cells at B800h, and 7, the
+// monochrome adapter's, with its cells at B000h.
+constexpr uint8_t kVideoModes[] = {3, 7};
+
 // The viewer's wait at each read of a key of `keys` (key names of pc_keyboard.h or characters),
-// and at the read after the last.
-std::vector<ViewerWait> WaitsFor(std::string_view text, const std::vector<std::string>& keys) {
+// and at the read after the last, on a machine in `video_mode`.
+std::vector<ViewerWait> WaitsFor(std::string_view text, const std::vector<std::string>& keys,
+                                 uint8_t video_mode) {
   const std::vector<uint8_t> image = testing::MakeImage(text);
   platform::testing::ScriptedHost host;
   platform::testing::MemoryFileSystem files;
   platform::MachineOptions options;
   options.commands = platform::CommandPolicy::kRefuse;  // as on the page
+  options.video_mode = video_mode;
   platform::Machine machine(host, files, options);
   const auto program = platform::LoadProgram(machine, image);
   EXPECT_TRUE(program.ok());
@@ -42,8 +49,11 @@
     if (wait == platform::KeyboardWait::kPoll) {
       return;
     }
+    // The expected waits do not depend on the mode, so a run in the wrong one would go unnoticed.
+    const platform::Screen screen = m.screen();
+    EXPECT_EQ(screen.mode, video_mode);
     // Recorded before the key is typed, so entry k is the state that key k meets.
-    waits.push_back(ViewerWaitOf(m.screen(), m.memory().Segment(m.program_segment())));
+    waits.push_back(ViewerWaitOf(screen, m.memory().Segment(m.program_segment())));
     if (left.empty()) {
       // The viewer would go on waiting for a key, so throwing through it is the way to stop the
       // run. The catch below ends it, and the waits gathered so far are returned.
@@ -100,14 +110,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<ViewerWait> waits = WaitsFor(text, c.keys);
-    // The counts must agree before `expected` is indexed by k.
-    ASSERT_EQ(waits.size(), c.expected.size());
-    for (size_t k = 0; k < waits.size(); ++k) {
-      EXPECT_EQ(waits[k].kind, c.expected[k].kind) << "read " << k;
-      EXPECT_EQ(waits[k].label, c.expected[k].label) << "read " << k;
-      EXPECT_EQ(waits[k].entry, c.expected[k].entry) << "read " << k;
-      EXPECT_EQ(waits[k].max_length, c.expected[k].max_length) << "read " << k;
+    for (const uint8_t mode : kVideoModes) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      const std::vector<ViewerWait> waits = WaitsFor(text, c.keys, mode);
+      // The counts must agree before `expected` is indexed by k.
+      ASSERT_EQ(waits.size(), c.expected.size());
+      for (size_t k = 0; k < waits.size(); ++k) {
+        EXPECT_EQ(waits[k].kind, c.expected[k].kind) << "read " << k;
+        EXPECT_EQ(waits[k].label, c.expected[k].label) << "read " << k;
+        EXPECT_EQ(waits[k].entry, c.expected[k].entry) << "read " << k;
+        EXPECT_EQ(waits[k].max_length, c.expected[k].max_length) << "read " << k;
+      }
     }
   }
 }
@@ -115,11 +128,15 @@
 TEST(ViewerWaitTest, TellsPressAnyKeyAfterARefusedCommand) {
   // WaitsFor refuses commands, so the first read already finds the runner's message. Down is the
   // key that dismisses it, and the second read waits for a command again.
-  const std::vector<ViewerWait> refused = WaitsFor("Hello ~/X{echo hi}\nline two\n", {"Down"});
-  ASSERT_EQ(refused.size(), 2u);
-  EXPECT_EQ(refused[0].kind, WaitKind::kAnyKey);
-  EXPECT_EQ(refused[0].label, "Press any key to continue.......");
-  EXPECT_EQ(refused[1].kind, WaitKind::kCommand);
+  for (const uint8_t mode : kVideoModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::vector<ViewerWait> refused =
+        WaitsFor("Hello ~/X{echo hi}\nline two\n", {"Down"}, mode);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].kind, WaitKind::kAnyKey);
+    EXPECT_EQ(refused[0].label, "Press any key to continue.......");
+    EXPECT_EQ(refused[1].kind, WaitKind::kCommand);
+  }
 }
 
 }  // namespace
